Reading netrc text happens in one long loop that juggles a key still waiting for its value, an entry still being built and the macro state all at once, which makes the grammar hard to follow and risky to extend. Adding a new machine also parses the whole existing text, only to learn whether it ends inside a macro body, although the object already holds that state. Please make the grammar readable piece by piece, and have an added entry parse the text once. Entries, byte ranges, written text and error messages must stay exactly as they are.

Netrc::Parse does several jobs in one body. It owns the new object, words the errors, drives the Scanner, decides which words are structural and pairs the rest into keys and values. To follow any one rule of the grammar I have to hold the whole loop in my head, because two optionals, current and key, survive from one iteration to the next and change what a word means.

The key optional is the worst of these. A pair is read in two separate iterations, so the rule that a key needs a value is enforced in two places: at a structural word, and again after the loop. The comment test also needs a !key guard, because a word beginning with '#' is a comment in one state and a value in the other. All of this exists only because the loop does not fetch the value when it sees the key.

The current optional has a similar cost. An entry is built aside and pushed into machines_ by the close lambda, which has to be called at every structural word and once more at the end. Forgetting that last call would lose the final entry without any error. Nothing needs the entry to stay outside the vector while its pairs are collected.

SetMachine pays for the same arrangement. When the name is not found, it copies the text, adds a missing line feed and calls Parse on the result, just to read before.open_macro_. That copies the path and the text again and builds a complete list of entries which is then thrown away. A few lines further down the final text is parsed in any case.

I plan to move the grammar into a small Parser class beside the Scanner. Its Run method takes one word at a time: a '#' word skips the line, a structural word goes to ReadKeyword, and any other word goes to ReadPair. ReadPair asks the scanner for the value at once, so no half-read pair outlives the call. If the scanner has no more words, or the next word is structural, the pair fails with the line of the key, which is the line reported today.

Entries can then go straight into the vector. A bool, in_entry_, says whether a pair may be attached to the last one. It is true after "machine" and "default" and false after "macdef", because a macro definition ends the entry before it today as well. A plain word after a closed macro body therefore still fails as "a word outside of an entry" and does not slip into the earlier machine.

Parser should know nothing of paths. It returns an optional Problem with a line and a reason, and the fail lambda in Netrc::Parse keeps turning those into the message. The alternative is to let the class build a model::Error itself, but then it would need the path or a second round of formatting. The reasons are fixed strings, so no word of the text can get into an error, which matters for a file that holds passwords.

As a first example, take the text "machine a\n  login\nmachine b" with an empty path. Today the loop stores login with line 2, then meets machine on line 3, finds key set and fails with "netrc: line 2: a key without a value". In the new code ReadPair starts at login on line 2, fetches machine as the candidate value, sees that it is structural and reports line 2 with the same reason. The message is identical.

Values that look odd must keep their meaning. In "password #abc" the second word is the value, and that holds because Run tests for '#' only on a word that it fetches itself, never on one that ReadPair fetches. The auth code writes entries with an empty login and password before the token. When such text is read, login takes the word password as its value and the token key still gets the token. That pairing is a little surprising, but it must not shift here.

For the macro question, open_macro_ already describes text_, since Parse sets it together with the text. If the text ends in a line feed, nothing is added before the question is asked, so the stored flag is the answer. If it does not, the added line feed matters in one case only: an open macro whose last line holds nothing but blanks is closed by it. Checking that last line is enough, and no parse is needed.

The second example shows that case. Let text_ be "macdef m\n  x\n  ", ending in two blanks without a line feed. SkipMacro reports the body as open, so open_macro_ is true. Today SetMachine adds a line feed, parses again, finds the macro closed and adds nothing more. The new code sees that the last line is blank, clears its local flag, adds the one line feed and appends the entry, so the text comes out the same. With "macdef m\n  x" the last line is not blank, so two line feeds are added both today and afterwards.

The test for a blank line has to be the very one SkipMacro uses, namely only blanks, tabs and carriage returns. IsSpace accepts form feeds and vertical tabs too, so using it here would treat a line as closing the macro when the parser does not. I would therefore give both places one helper, IsBlank. When the text holds no line feed at all, rfind returns npos and adding one wraps to zero, so the whole text is taken as the last line, which is what I want.

Lifetimes deserve a check, because Parser keeps a string_view. It looks into n.text_, which is filled before the parser is constructed and is not touched while Run works. The machines own their strings and hold plain offsets, so moving n into the result afterwards leaves nothing dangling. The final parse in SetMachine stays: it checks the edited text and produces fresh ranges, and on an error the object keeps its old state.

Tests should pin what must not move. For parsing, that means a missing value before a structural word and at the end of the text, with the line of the key in each message, then a '#' value, a plain word after a macro, and the Begin and End of an entry followed by a comment. For adding a machine, I would compare the exact text for macro bodies ending in a line feed, without one, and in a line of blanks. These cases should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads netrc text into entries that carry their byte ranges, and edits the text by cutting and
  * joining at those ranges. A scanner yields words and counts lines, and the parser pairs the words
- * into keys and values. An edit builds a new text and parses it again, so text, ranges and macro
- * state are replaced together. A change stays in memory until it is saved.
+ * into keys and values. Both know the text alone; Netrc::Parse names the file in errors. An edit
+ * builds a new text and parses it once, so text, ranges and macro state are replaced together. A
+ * change stays in memory until it is saved.
  */
 #include "internal/infrastructure/netrc/netrc.h"
 
@@ -19,6 +20,11 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a line (without its line feed) closes a macro body.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // An empty word passes, so SetMachine tests names and keys for emptiness itself.
@@ -69,7 +75,7 @@
     while (pos_ < text_.size()) {
       size_t eol = text_.find('\n', pos_);
       std::string_view line = text_.substr(pos_, eol == std::string_view::npos ? eol : eol - pos_);
-      bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+      bool blank = IsBlank(line);
       // A last line without a line feed cannot close the macro, even when it is blank.
       if (eol == std::string_view::npos) {
         pos_ = text_.size();
@@ -90,6 +96,83 @@
   int line_ = 1;
 };
 
+// Where and why the text cannot be read; the reason never quotes the text.
+struct Problem {
+  int line = 1;
+  std::string_view what;
+};
+
+bool IsKeyword(std::string_view word) {
+  return word == "machine" || word == "default" || word == "macdef";
+}
+
+// Builds the entries from the scanner's words.
+class Parser {
+ public:
+  explicit Parser(std::string_view text) : text_(text), scanner_(text) {}
+
+  // Reads the whole text, or up to the first problem.
+  std::optional<Problem> Run() {
+    Word w;
+    while (scanner_.Next(w)) {
+      std::string_view word = TextOf(w);
+      // Only where a key may start: after a key, ReadPair takes a word such as "#abc" as its value.
+      if (word.front() == '#') {
+        scanner_.SkipLine();
+        continue;
+      }
+      std::optional<Problem> problem = IsKeyword(word) ? ReadKeyword(w) : ReadPair(w);
+      if (problem) return problem;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Machine> TakeMachines() { return std::move(machines_); }
+  bool OpenMacro() const { return open_macro_; }
+
+ private:
+  std::string_view TextOf(const Word& w) const { return text_.substr(w.begin, w.end - w.begin); }
+
+  // Every keyword ends the entry before it; a macro does not start a new one.
+  std::optional<Problem> ReadKeyword(const Word& w) {
+    std::string_view word = TextOf(w);
+    in_entry_ = word != "macdef";
+    if (word == "default") {
+      machines_.push_back(Machine{"", true, {}, w.begin, w.end});
+      return std::nullopt;
+    }
+    Word name;
+    if (!scanner_.Next(name)) return Problem{w.line, "a name is missing"};
+    if (word == "machine") {
+      machines_.push_back(Machine{std::string(TextOf(name)), false, {}, w.begin, name.end});
+    } else {
+      // The last macro decides the flag, since an unclosed one runs to the end of the text.
+      open_macro_ = !scanner_.SkipMacro();
+    }
+    return std::nullopt;
+  }
+
+  // Keywords win even where a value is due: "password machine" fails as a key without a value.
+  std::optional<Problem> ReadPair(const Word& key) {
+    if (!in_entry_) return Problem{key.line, "a word outside of an entry"};
+    Word value;
+    if (!scanner_.Next(value) || IsKeyword(TextOf(value)))
+      return Problem{key.line, "a key without a value"};
+    Machine& entry = machines_.back();
+    entry.Values.emplace_back(std::string(TextOf(key)), std::string(TextOf(value)));
+    // The entry ends at its last value, so a comment after that survives a replacement, while one
+    // between pairs is inside the range.
+    entry.End = value.end;
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  Scanner scanner_;
+  std::vector<Machine> machines_;
+  bool in_entry_ = false;  // a pair may follow, for the last of machines_
+  bool open_macro_ = false;
+};
+
 }  // namespace
 
 std::string Machine::Get(std::string_view key) const {
@@ -108,60 +191,11 @@
     std::string where = n.path_.empty() ? "netrc" : "netrc file " + n.path_;
     return {{}, model::Error::New(fmt::format("{}: line {}: {}", where, line, what))};
   };
-  // Scanner and view look into n.text_, so the text is moved in first and must not change while
-  // the loop runs.
-  std::string_view text_view = n.text_;
-  Scanner scanner(text_view);
-  std::optional<Machine> current;
-  std::optional<std::pair<std::string, int>> key;  // a key read without its value
-  auto close = [&] {
-    if (current) n.machines_.push_back(std::move(*current));
-    current.reset();
-  };
-  Word w;
-  while (scanner.Next(w)) {
-    std::string_view word = text_view.substr(w.begin, w.end - w.begin);
-    // These words win even where a value is due: "password machine" fails as a key without a
-    // value.
-    if (word == "machine" || word == "default" || word == "macdef") {
-      if (key) return fail(key->second, "a key without a value");
-      close();
-      if (word == "default") {
-        current = Machine{"", true, {}, w.begin, w.end};
-        continue;
-      }
-      Word name;
-      if (!scanner.Next(name)) return fail(w.line, "a name is missing");
-      if (word == "machine") {
-        current = Machine{std::string(text_view.substr(name.begin, name.end - name.begin)),
-                          false,
-                          {},
-                          w.begin,
-                          name.end};
-      } else {
-        // The last macro decides the flag, since an unclosed one runs to the end of the text.
-        n.open_macro_ = !scanner.SkipMacro();
-      }
-      continue;
-    }
-    // Only where a key may start: with a key pending, a word such as "#abc" is its value.
-    if (!key && word.front() == '#') {
-      scanner.SkipLine();
-      continue;
-    }
-    if (!current) return fail(w.line, "a word outside of an entry");
-    if (!key) {
-      key.emplace(std::string(word), w.line);
-      continue;
-    }
-    current->Values.emplace_back(std::move(key->first), std::string(word));
-    // The entry ends at its last value, so a comment after that survives a replacement, while one
-    // between pairs is inside the range.
-    current->End = w.end;
-    key.reset();
-  }
-  if (key) return fail(key->second, "a key without a value");
-  close();
+  // The parser looks into n.text_, so the text is moved in first and must not change while it runs.
+  Parser parser(n.text_);
+  if (auto problem = parser.Run()) return fail(problem->line, problem->what);
+  n.machines_ = parser.TakeMachines();
+  n.open_macro_ = parser.OpenMacro();
   return {std::move(n), {}};
 }
 
@@ -200,11 +234,15 @@
     text = text_.substr(0, m->Begin) + entry + text_.substr(after);
   } else {
     text = text_;
-    if (!text.empty() && text.back() != '\n') text.push_back('\n');
     // A macro body is ended by an empty line, or it would swallow the entry.
-    auto [before, err] = Parse(path_, text);
+    bool open = open_macro_;
+    if (!text.empty() && text.back() != '\n') {
+      // When the last line is blank, its missing line feed is all that the body needs to close.
+      if (IsBlank(std::string_view(text).substr(text.rfind('\n') + 1))) open = false;
+      text.push_back('\n');
+    }
     // After "macdef m\n  x\n" one more line feed makes the empty line that closes the body.
-    if (!err && before.open_macro_) text.push_back('\n');
+    if (open) text.push_back('\n');
     text += entry;
   }
   // Parsing the result checks it and gives fresh ranges; on an error this object keeps its old
